The side bar can only take its first footer cleanly. Setting another leaves the earlier widget on screen outside the layout, and there is no way to go back to having no footer. Let the owner swap the footer or remove it with SetFooter(nullptr), so the bottom area can change at run time.

SetFooter takes the last layout item, deletes it and appends the new widget with stretch factor 1. That suits the first call, where the last item is the closing stretch. On a second call the last item wraps the earlier footer, and deleting a QLayoutItem does not delete or hide its widget. The earlier footer therefore remains a child of the side bar at its old geometry, with no layout managing it. Passing nullptr fails outright, because AFooter->setParent(this) dereferences it. The program sets fTrendView as the footer, and that call must behave as it does now.

I want to read the widget from the taken item before deleting the item. For the stretch, widget() returns nullptr and nothing more is needed. For an earlier footer I hide the widget but keep it as a child. Deleting it would be wrong, since the owner may still hold a pointer to it, and detaching it would leave it without a parent to destroy it. The cost is that a footer hidden this way stays hidden when it is set again, until the caller shows it, so the comment has to say so. I use nullptr for removal because Expand already gives nullptr a meaning of its own, and it needs no new function.

Take two panels and a footer A, so the layout holds three items. Today SetFooter(B) takes item 2 and adds B, but A stays visible if it was visible before. With the change A is hidden and B takes the free height. SetFooter(nullptr) crashes today; with the change it hides A and adds a stretch of factor 1, so the count is three again. Setting A while A is already the footer must not hide it, hence the comparison with AFooter.

Putting the stretch back matters beyond appearance: each call takes the last item, so there must always be a closing item after the panels. A test should pin down that A is hidden after both a swap and a removal, that setting A twice leaves it unhidden, and that a footer can be set again after removal without losing a panel from the layout.

@@ -3,7 +3,8 @@
  * widget that starts hidden. AddPanel places every new panel above the closing stretch or footer
  * and points its OnExpand at TSideBar::Expand. A click on an open header collapses that panel
  * directly. A click on a closed header goes through Expand, which runs the owner's OnPanelExpand,
- * collapses every other panel and then opens the clicked one.
+ * collapses every other panel and then opens the clicked one. SetFooter puts a widget in place
+ * of the closing stretch or of an earlier footer, and SetFooter(nullptr) brings the stretch back.
  */
 #include "app/side_bar.h"
 
@@ -79,8 +80,19 @@
 }
 
 void TSideBar::SetFooter(QWidget* AFooter) {
-    // The footer replaces the closing stretch.
-    delete fLayout->takeAt(fLayout->count() - 1);
+    // The last item is the closing stretch or the current footer. Deleting the item leaves the
+    // footer widget itself alive.
+    QLayoutItem* last = fLayout->takeAt(fLayout->count() - 1);
+    QWidget* previous = last->widget();
+    delete last;
+    // A footer that is swapped out stays a hidden child of the side bar; a caller that sets it
+    // again also has to show it.
+    if (previous && previous != AFooter) previous->hide();
+    if (!AFooter) {
+        // The stretch takes the free height again and keeps the layout closed by one last item.
+        fLayout->addStretch(1);
+        return;
+    }
     AFooter->setParent(this);
     // Stretch factor 1 gives the footer all height the panels leave.
     fLayout->addWidget(AFooter, 1);
